The combination editor's tests check the lists and the combinations in memory, but do not read "zhrj.dat" back. A change that failed to reach the file would pass here and surface at the next start. Please have the tests confirm that the file holds the same combinations as memory after members are added, after a group is deleted and after members are removed. Also cover three things users do that have no case yet: renaming a group and a combination successfully, closing the member picker without choosing, and declining the deletion of a combination or a member.

The window tests drive the editor through its buttons and then look at, among other things, the rows of the lists and `state.combos`. After two members are picked, for instance, the case compares `programs` with 12, 14, 0, 0, 0 and `zhcount()` with 1. The first value comes from memory and the second from the settings file, so neither says anything about the combination records themselves.

That matters because the next start knows only the files. If an operation updated `state.combos` correctly but wrote a stale member list, or left a moved group at its old indices, these checks would still pass. The user would see the right rows until closing the program and the wrong ones afterwards.

The group deletion is the sharpest instance. Two combinations of the first group disappear and the remaining group moves up to place 0, so its record has to carry new indices. The present checks confirm that the row "游戏" stands first and that "休闲" is the combination under it. Nothing confirms that a reload puts that combination at group 0 as well.

The most direct remedy is to read the combinations back the way start-up does. `loadAll` is already the loader for that, and it expects the settings to be read and the list of programs taken out to be sized first. So I give the `Editor` fixture a `stored()` helper that builds a fresh `AppState` on the same folder, performs those steps and returns its `ComboTable`. `CoreFixture` prepares its own reload in the same manner, so the calls are known to work together.

I could instead derive `Editor` from `CoreFixture`, which has a ready `reload()`. That fixture has a `file` helper with different parameters and no `combo` helper, and it brings its own `launcher`, so the existing cases would have to be rewritten around it. Comparing raw record bytes is the other possibility, but a failure would then print bytes instead of names. A small helper in this fixture costs less and reads better.

To compare two tables I want one check that shows where they differ. A `places` function turns each place with a group name into a line containing group, position, group name, combination name, description and the five member numbers. `QCOMPARE` on the two string lists then prints the first differing line. I leave the use count out, because these cases are about what the editor lets the user change.

Where the check goes in the adding case needs care. Just after the two picks, that test writes 11 straight into `programs[4]` in memory to simulate a full combination. Memory and file differ on purpose from then on, so the comparison has to stand before that assignment. In the deletion case it follows the row checks for the group that moved up, and in the member case it closes the test, after a removal, a refill and a second removal.

Renaming deserves its own case, because a rename that succeeds is a basic command of this window. I file two combinations in the group "常用" and one in "游戏", with use counts 3, 2 and 1 so that a re-sort has no reason to move anything. Renaming the group to "工作" should change the group name on both places and nothing else. I express that by taking the earlier lines, replacing "常用" with "工作", and comparing the whole list.

For the combination I type "  写作 " with the description "写文章" while the second row is selected. `renameCombination` is declared to store the name trimmed, so the place in memory should read 0|1|工作|写作|写文章|12|0|0|0|0, and the line read back from the file should be identical. I also check that the second row stays selected, since the editor promises to select the entry it acted on after rebuilding the lists.

The picker closed without a choice is the second missing case. The fixture already allows for it: with `pickSlot` at -1 its handler records the request and returns without opening the classification editor. A new combination "上网" with the description "看新闻" should then exist without members, so the line is 0|0|常用|上网|看新闻|0|0|0|0|0. Picking slot 1 afterwards, which is the program with record 12, should fill the first member of that same combination. The list must still show "上网" once, and the picker must have been asked for place 0, 0 both times.

The third case is the declined confirmation. The editor asks a different question in each mode, and answering no must leave everything alone. I queue a refusal before each deletion, for the group, the combination and the second member in turn, and compare the recorded questions in order. Comparing the questions also proves that each command really got as far as asking, so the case cannot pass merely because nothing was selected. The final state is compared with the one taken before, in memory and on disk.

I keep some expectations out on purpose. I do not assert that a successful rename shows no message, or which mode is checked after the picker is closed empty, because neither is something I can establish from the declarations. In the picker case I therefore select the member mode explicitly before the second "新增". The description after a member is added is compared only between memory and file, not against a literal.

Comparing file with memory could be hollow if both were wrong together or both empty. In each case that uses it, though, the rows or the memory side are also checked against literal values or against the state before the command. The comparison only has to carry that known state over to the file.

The comment at the top of the test lists what the cases cover, so it has to mention renaming, declined deletions, the closed picker and the stored records. The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on what the core declares: changes are written at once, and a re-sort leaves the files as if every compared record had been written.

@@ -1,6 +1,7 @@
 // The combination editor with the filing functions behind its signals and the classification
-// editor as its member picker: messages, the carry-on of "新增", deleting a group, and member rows
-// that keep naming their places.
+// editor as its member picker: messages, the carry-on of "新增", a picker closed without a choice,
+// renaming, deleting a group, declined deletions, and member rows that keep naming their places.
+// What the changes leave in memory is compared with what "zhrj.dat" holds.
 
 #include "ComboWindowFixture.h"
 #include "combos/Form9.h"
@@ -30,6 +31,27 @@
     for (int r = 0; r < list->count(); ++r)
         texts << list->item(r)->text();
     return texts;
+}
+
+// The combination places in use, one line each: group, position, group name, name, description
+// and the five member places.
+QStringList places(const ComboTable& combos)
+{
+    QStringList lines;
+    for (int g = 0; g < kGroups; ++g) {
+        for (int p = 0; p < kUsedPositions; ++p) {
+            const ComboEntry& c = combos.at(g, p);
+            if (c.groupName.empty())
+                continue;
+            QStringList fields;
+            fields << QString::number(g) << QString::number(p) << QString::fromStdString(c.groupName)
+                   << QString::fromStdString(c.name) << QString::fromStdString(c.description);
+            for (std::int32_t member : c.programs)
+                fields << QString::number(member);
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 // The editor on the core, as the program opens it; the member picker files the program at
@@ -73,6 +95,17 @@
     }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void mode(QRadioButton* o) { QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2)); }
+    // The combinations as the next start would read them from "zhrj.dat".
+    ComboTable stored() const
+    {
+        AppState fresh;
+        fresh.appDir = state.appDir;
+        readSettings(fresh.settingsFile(), fresh.settings);
+        fresh.minorNames.fillBuiltIn();
+        fresh.unclassified.resize(fresh.settings.wcount);
+        loadAll(fresh);
+        return fresh.combos;
+    }
     int zhcount() const
     {
         return readIniInt(kSectionBasic, kKeyZhcount, -1, state.settingsFile()).value_or(-2);
@@ -88,6 +121,9 @@
     void commandsWithoutTheirSelectionSaySo();
     void deletingAGroupClearsItsRowAndRecords();
     void memberRowsKeepNamingTheirPlaces();
+    void renamingReachesTheListsAndTheFile();
+    void closingThePickerKeepsTheNewCombination();
+    void decliningADeletionChangesNothing();
 };
 
 void Form9Test::addingCarriesOnFromGroupToCombinationToMembers()
@@ -137,6 +173,7 @@
     QCOMPARE(f.state.combos.at(0, 0).programs, (std::array<std::int32_t, 5>{12, 14, 0, 0, 0}));
     QCOMPARE(f.zhcount(), 1);
     QCOMPARE(f.desktop.messages.size(), 3);
+    QCOMPARE(places(f.stored()), places(f.state.combos));
 
     // The fifth member place taken: refused before the picker opens.
     f.state.combos.at(0, 0).programs[4] = 11;
@@ -217,6 +254,8 @@
     QCOMPARE(rows(f.w->List1), (QStringList{"游戏", "自定义", "自定义", "自定义", "自定义"}));
     QCOMPARE(f.w->List1->currentRow(), 0);
     QCOMPARE(rows(f.w->List2), QStringList{"休闲"});
+    // The file names the new place of the group that moved, and the deleted records are empty.
+    QCOMPARE(places(f.stored()), places(f.state.combos));
     QCOMPARE(f.zhcount(), 1);
 
     // Deleting the only combination of a group keeps the group.
@@ -253,6 +292,92 @@
     f.click(f.w->Command2);
     QCOMPARE(f.state.combos.at(0, 0).programs, (std::array<std::int32_t, 5>{11, 14, 0, 0, 0}));
     QCOMPARE(rows(f.w->List3), (QStringList{"notepad", "mail"}));
+    QCOMPARE(places(f.stored()), places(f.state.combos));
+}
+
+void Form9Test::renamingReachesTheListsAndTheFile()
+{
+    Editor f;
+    f.combo(0, 0, "常用", "上网", {11}, 3);
+    f.combo(0, 1, "常用", "办公", {12}, 2);
+    f.combo(1, 0, "游戏", "休闲", {13}, 1);
+    f.w->load();
+
+    // Both combinations of the group take its new name; nothing else changes.
+    QStringList expected = places(f.state.combos);
+    expected.replaceInStrings(QStringLiteral("常用"), QStringLiteral("工作"));
+    f.type(QStringLiteral("工作"));
+    f.click(f.w->Command3);
+    QCOMPARE(rows(f.w->List1).mid(0, 2), (QStringList{"工作", "游戏"}));
+    QCOMPARE(places(f.state.combos), expected);
+    QCOMPARE(places(f.stored()), expected);
+
+    // A combination takes the name without its end blanks and the description; its members stay.
+    f.mode(f.w->Option2);
+    f.w->List2->setCurrentRow(1);
+    f.type(QStringLiteral("  写作 "), QStringLiteral("写文章"));
+    f.click(f.w->Command3);
+    QCOMPARE(rows(f.w->List2), (QStringList{"上网", "写作"}));
+    QCOMPARE(f.w->List2->currentRow(), 1);
+    QCOMPARE(f.state.combos.at(0, 1).name, std::string("写作"));
+    QCOMPARE(f.state.combos.at(0, 1).description, std::string("写文章"));
+    QCOMPARE(f.state.combos.at(0, 1).programs, (std::array<std::int32_t, 5>{12, 0, 0, 0, 0}));
+    QCOMPARE(places(f.stored()), places(f.state.combos));
+}
+
+void Form9Test::closingThePickerKeepsTheNewCombination()
+{
+    Editor f;
+    f.w->load();
+    f.type(QStringLiteral("常用"));
+    f.click(f.w->Command1);
+
+    // The picker is closed without a choice: the combination is there, without members.
+    f.type(QStringLiteral("上网"), QStringLiteral("看新闻"));
+    f.click(f.w->Command1);
+    QCOMPARE(f.pickerAsked.count(qMakePair(0, 0)), 1);
+    QCOMPARE(rows(f.w->List2), QStringList{"上网"});
+    QVERIFY(rows(f.w->List3).isEmpty());
+    QCOMPARE(f.state.combos.at(0, 0).description, std::string("看新闻"));
+    QCOMPARE(f.state.combos.at(0, 0).programs, (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+    QCOMPARE(places(f.stored()), places(f.state.combos));
+
+    // A program picked later becomes the first member of that same combination.
+    f.mode(f.w->Option3);
+    f.pickSlot = 1;
+    f.click(f.w->Command1);
+    QCOMPARE(f.pickerAsked.count(qMakePair(0, 0)), 2);
+    QCOMPARE(rows(f.w->List2), QStringList{"上网"});
+    QCOMPARE(rows(f.w->List3), QStringList{"calc"});
+    QCOMPARE(f.state.combos.at(0, 0).programs, (std::array<std::int32_t, 5>{12, 0, 0, 0, 0}));
+    QCOMPARE(places(f.stored()), places(f.state.combos));
+}
+
+void Form9Test::decliningADeletionChangesNothing()
+{
+    Editor f;
+    f.combo(0, 0, "常用", "上网", {11, 12}, 2);
+    f.combo(0, 1, "常用", "办公", {13}, 1);
+    f.w->load();
+    const QStringList before = places(f.state.combos);
+
+    f.desktop.setNextAnswer(false);
+    f.click(f.w->Command2);
+    f.mode(f.w->Option2);
+    f.desktop.setNextAnswer(false);
+    f.click(f.w->Command2);
+    f.mode(f.w->Option3);
+    f.w->List3->setCurrentRow(1);
+    f.desktop.setNextAnswer(false);
+    f.click(f.w->Command2);
+
+    // Each mode asked its own question and took the refusal.
+    QCOMPARE(f.desktop.confirms, (QStringList{"确实要删除该分类及其组合吗？", "确实要删除该组合吗？",
+                                              "确实要删除该程序吗？"}));
+    QCOMPARE(rows(f.w->List2), (QStringList{"上网", "办公"}));
+    QCOMPARE(rows(f.w->List3), (QStringList{"notepad", "calc"}));
+    QCOMPARE(places(f.state.combos), before);
+    QCOMPARE(places(f.stored()), before);
 }
 
 QTEST_MAIN(Form9Test)
